The push button tests pin down the button's focus call, but not its focus turn, which the programs use to tell a press from a pass. Cover that answer for Enter, Space and Tab, plus the ring during and after the turn.

The comment at the top says what these tests are for: what the focus call leaves, the keys the button ignores, and its face and caption. The focus turn is not in that list. `panelkit::ButtonTurn` promises true for Enter or Space and false for Tab, and a turn puts a ring around the widget while its focus call runs, then erases it. If the answer were inverted or the ring left standing, checks on the focus call alone would probably stay green.

I test `ButtonTurn` itself rather than add more key scripts for `PushButton`, because a script's `WidgetResult` says nothing about the bool or the ring. The turn gets the same button as the face test: "OK" at (100, 50), whose face spans x 100..125 and y 50..64. That lets me give `testsupport::RingIs` the rectangle as plain numbers. Deriving it from `ButtonRect` would let a wrong rectangle agree with itself.

The scripts are Enter, Space, Tab, and Escape and a letter followed by Space, so an ignored key must not end the turn early. For `{Enter}` the turn should answer true, for `{Tab}` false, and in both cases the status is `kLeft`. I start `pressed` at the opposite of the expected answer, so a turn that never returns a value cannot pass by luck.

The ring needs two moments. After a finished turn it should be wholly in colour 1, the forms' erasing colour. This also shows that a ring was drawn, assuming the headless screen starts at 0. With an empty script the turn is still waiting when the keys run out, so the status is `kStillWaiting` and the ring should be in colour 9. This relies on the framebuffer surviving such a stop, which it probably does, since the run only reports a status. The opening comment has to mention the focus turn as well.

@@ -1,5 +1,5 @@
 // push_button_tests.cpp: the push button driven headless: what its focus call leaves, the
-// keys it ignores, its face and caption to the pixel.
+// keys it ignores, its focus turn with the ring, its face and caption to the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,24 @@
     }
 }
 
+TEST(PushButton, TurnTellsPressedFromPassedAndErasesTheRing) {
+    const std::vector<std::pair<const char*, bool>> turns = {
+        {"{Enter}", true}, {"{Space}", true}, {"{Tab}", false}, {"{Esc}a{Space}", true}};
+    for (const auto& [script, expected] : turns) {
+        bool pressed = !expected;
+        const int status = RunWidget(
+            script, [&pressed] { pressed = panelkit::ButtonTurn(100, 50, 15, 1, "OK"); });
+        EXPECT_EQ(status, kLeft) << script;
+        EXPECT_EQ(pressed, expected) << script;
+        EXPECT_TRUE(testsupport::RingIs({100, 50, 125, 64}, 1)) << script;
+    }
+}
+
+TEST(PushButton, TurnShowsTheRingWhileItWaits) {
+    EXPECT_EQ(RunWidget("", [] { panelkit::ButtonTurn(100, 50, 15, 1, "OK"); }), kStillWaiting);
+    EXPECT_TRUE(testsupport::RingIs({100, 50, 125, 64}, 9));
+}
+
 TEST(PushButton, FaceEdgesAndCaption) {
     // "OK" is 15 pixels wide: the face spans x 100..125, y 50..64.
     RunWidget("", [] { panelkit::PushButton(100, 50, 15, 1, "OK", 0); });
